Skip_iMX51_2Kpage takes each partition's Start, End and Length as byte values. Anyone who has the layout as block numbers must multiply by the block size first, and block numbers entered directly are silently rounded into a different layout.

Please add an optional job setting, "SMP Partition Unit". With 0, or without the setting, the values count bytes as today. With 1 they count blocks: End is the partition's last block and Length its number of data blocks. Any other value should stop the job with error 553. The event-log line about an End past the device should give a block End as entered.

ReadPartitions reads three numbers per partition and converts them to blocks. The divisor is `m_pages_per_blk * m_page_main_bytes`, the number of main-area bytes in a block. Start is rounded down, Length is rounded up, and End is converted as `(end + 1) / block - 1`. Nothing in the job can say that the numbers are already block numbers, so whoever prepares the job has to do the multiplication by hand.

The mistake this invites is quiet. Take 64 pages per block and 2048 main bytes per page, so a block is 131072 bytes, and suppose someone enters Start 5, End 9 and Length 3, meaning blocks. Start becomes 5 / 131072 = 0. End becomes 10 / 131072 - 1, which wraps to 0xFFFFFFFF, and the range check that follows skips exactly that value. Length becomes 1. These lines therefore accept a one-block partition at block 0 with no end, which has nothing to do with what was meant. To get the intended layout, the job must say 655360, 1310719 and 393216.

I want an optional numeric setting that states the unit. I read it with SFValueGet and not with SFValueGetPrivate, because the latter treats a missing setting as an error. A job without the new setting keeps `unit` at `kPartUnitBytes`, so it gets the same divisor and the same block numbers as before. I considered guessing the unit from the size of the values, but a small byte value such as Start 0 is legitimate, and a guess would bring back the silent misreading. An explicit setting is the only reliable source.

The conversion itself does not need a second branch. If the divisor is the number of units in a block, it is 1 when the unit is already the block. Start / 1 is Start, Length / 1 has no remainder to round up, and `(end + 1) / 1 - 1` is End. With the setting at 1, the example gives 5, 9 and 3. The open End survives too: 0xFFFFFFFF + 1 wraps to 0, and 0 / 1 - 1 is 0xFFFFFFFF again. I rename the divisor to `per_block`, since calling it `block` would be misleading when it is 1.

A value other than 0 or 1 must not fall back to bytes, because that would again lay out partitions the user did not ask for. It is refused with error 553, under a source line constant of its own, and the message names the setting and its two valid values. The check comes before the partition loop, so no partition number is interpreted under an unknown unit.

The other visible effect is the event-log line for an End past the device. Today it shows the number as given, followed by the block computed from it, which helps when the number is a byte address. In blocks both numbers would be identical, so I append the block only for bytes. On a device of 2048 blocks with the block size above, End 268566527 in bytes still reads "268566527 (block 2048)", while End 2048 in blocks reads "2048". Both are refused by the same comparison with `m_dev_blocks`, and the thrown message is unchanged.

The later checks and the block selection probably work on the converted `m_part_start`, `m_part_end` and `m_part_length` alone, so they should not need to know the unit. The partition schemes built on the slot-partition core already describe their partitions as ranges of device blocks, so the block form is familiar. The class's own description speaks of settings in bytes; that remains right for the default, and it deserves a mention of the option when that header is next touched.

Tests should pin down that the same layout given in bytes and in blocks yields equal PartStart, PartEnd and PartLength. They should also cover an explicit 0 behaving like a missing setting, an End of 0xFFFFFFFF staying open in blocks, an End equal to the device's block count being refused with the plain number in the event log, and a unit of 2 raising error 553.

@@ -17,6 +17,7 @@
 constexpr const char* kFile = "..\\BBMgr_Skip_iMX51_2Kpage";
 constexpr u16 kLinePartNumber = 118;
 constexpr u16 kLineNoPartition = 119;
+constexpr u16 kLinePartUnit = 120;
 constexpr u16 kLinePartRange = 121;
 constexpr u16 kLinePartKey = 127;
 constexpr u16 kLinePartEnd = 140;
@@ -28,6 +29,12 @@
 constexpr u16 kLinePartOverlap = 145;
 
 constexpr const char* m_part_number_key = "SMP Partition Number";
+// Optional: what the Start, End and Length of the partitions count. Without it they count bytes
+// of the image's main areas. In blocks, End is the partition's last block and Length the number
+// of its data blocks.
+constexpr const char* m_part_unit_key = "SMP Partition Unit";
+constexpr u32 kPartUnitBytes = 0;
+constexpr u32 kPartUnitBlocks = 1;
 constexpr const char* m_part_start_key[BBMgr_Skip_iMX51_2Kpage::kMaxParts] = {
     "SMP Partition 1 Start",  "SMP Partition 2 Start",  "SMP Partition 3 Start",  "SMP Partition 4 Start",
     "SMP Partition 5 Start",  "SMP Partition 6 Start",  "SMP Partition 7 Start",  "SMP Partition 8 Start",
@@ -105,19 +112,29 @@
     if (m_num_parts == 0 && bbm::JobUsesImage(*m_prog_api_p))
         ThrowError(553, kLineNoPartition, kFile,
                    "\"SMP Partition Number\" is 0: the job has no partition to lay the image in.");
-    // A block's bytes in the image: main areas only.
-    const u32 block = m_pages_per_blk * m_page_main_bytes;
+    // An unknown unit is refused, not taken as bytes: the partitions would lie on other blocks
+    // than the job means.
+    u32 unit = kPartUnitBytes;
+    if (m_prog_api_p->SFValueGet(m_part_unit_key, &unit) && unit != kPartUnitBytes && unit != kPartUnitBlocks)
+        ThrowError(553, kLinePartUnit, kFile,
+                   "the value of 'SMP Partition Unit' is neither 0 (bytes) nor 1 (blocks)!");
+    // The units in one block: its bytes in the image (main areas only), or 1 where the settings
+    // count blocks, which the conversions below then leave as they are.
+    const u32 per_block = unit == kPartUnitBlocks ? 1 : m_pages_per_blk * m_page_main_bytes;
     for (u32 i = 0; i < m_num_parts; ++i) {
         u32 start = 0, end = 0, length = 0;
         SFValueGetPrivate(m_part_start_key[i], &start, kLinePartKey, kFile);
         SFValueGetPrivate(m_part_end_key[i], &end, kLinePartKey, kFile);
         SFValueGetPrivate(m_part_length_key[i], &length, kLinePartKey, kFile);
-        m_part_start[i] = start / block;
-        m_part_end[i] = (end + 1) / block - 1; // End 0xFFFFFFFF: 0xFFFFFFFF
-        m_part_length[i] = length / block + (length % block != 0 ? 1 : 0);
+        m_part_start[i] = start / per_block;
+        m_part_end[i] = (end + 1) / per_block - 1; // End 0xFFFFFFFF: 0xFFFFFFFF
+        m_part_length[i] = length / per_block + (length % per_block != 0 ? 1 : 0);
         if (m_part_end[i] != 0xFFFFFFFF && m_part_end[i] >= m_dev_blocks) {
-            partition::PostEndPastDevice(*m_prog_api_p, i + 1,
-                                         std::to_string(end) + " (block " + std::to_string(m_part_end[i]) + ")");
+            // The End as the job gives it; a byte address with its block beside it.
+            std::string given = std::to_string(end);
+            if (unit == kPartUnitBytes)
+                given += " (block " + std::to_string(m_part_end[i]) + ")";
+            partition::PostEndPastDevice(*m_prog_api_p, i + 1, given);
             ThrowError(553, kLinePartEnd, kFile, "Partition End Address exceeds device size.");
         }
     }
